In the storage ring, a category or group that holds a very small part of the total gets no sector. The gap between neighbours takes up its whole angle, so the accessible description lists a row that the chart does not show, and only a slightly wider gap marks its place. At the ring's normal size, each row should get a sector wide enough for its colour to be seen, with the larger sectors giving up the little room this needs. Sizes, total, caption and description stay as they are, and so does a ring without such small rows.

The paint loop gives each row an angle of 360 degrees times its size over the total, then takes `gapDegrees` off to get `drawn`. The gap is a fixed length, `sectorGap`, turned into an angle at the ring's middle, so it costs a small row just as much as a large one. When the row's angle is no larger than the gap, `drawn` is zero or negative and none of the three drawing branches runs. The loop still moves `start` on by `span`, so the row leaves nothing behind but a slightly wider gap.

At the ring's size hint of 168 pixels the outer radius is 84, the inner one is 52.08 and the middle lies at 68.04. A gap of one pixel there is about 0.84 degrees, so any row under roughly 0.23 percent of the total vanishes. With 500 GB in use, that hides a group of more than a gigabyte. The accessible description is built from the same rows and does list it, so the picture and the text disagree about what the ring holds.

Lowering or dropping the gap would not solve this. A row of 0.1 percent has 0.36 degrees, less than half a pixel along the ring's middle, and antialiasing would blend it into its neighbours. Leaving such rows out of `rowsToShow` would be worse, because the total and the description come from there and would change too. The row needs a least angle, and that is purely a matter of painting.

I therefore want a helper, `sectorSpans`, that takes the rows, their total and a least angle, and returns one angle per row. The least angle is the gap plus `leastArc`, two pixels along the middle, so that two pixels of colour remain once the gap is taken off. At 168 this comes to about 2.53 degrees, or 0.70 percent of the circle. The constant sits beside the helper, since only the painting needs it.

Simply clamping each angle inside the loop would be shorter, but the angles would then add up to more than 360 degrees and the last sector would run over the first. The widened rows have to take their room from somewhere, and the fair source is the remaining rows, in proportion to their sizes. The helper keeps the degrees and the bytes that are still shared out proportionally, and takes a widened row out of both.

One pass over the rows is not enough. Take a row of 0.71 percent listed before two rows of 0.01 percent, with one large row holding the rest. The first row starts at 2.556 degrees, just above the least angle. Once the two tiny rows have taken their 2.53 degrees each, its proportional share drops to about 2.521, which is below it. So the helper repeats the pass until no row is raised. Each raise lowers the degrees per byte for the others, so a raised row never needs to be lowered again, and every repeat but the last has raised at least one row, so the loop ends.

For a plain example, take rows of 99.9 GB and 0.1 GB at 168 pixels. Today the small row gets 0.36 degrees, `drawn` is about -0.48 and nothing is painted for it, while the large one takes 359.64 degrees. With the helper the small row gets about 2.53 degrees, `drawn` is about 1.68, which is the two pixels, and the large row takes about 357.47. With two rows of 60 GB and 40 GB neither is below the least angle, so they keep 216 and 144 degrees and the ring looks exactly as it does now.

A widened sector is too short for the rounded branch, which needs `drawn` above twice `roundDegrees`, or about 6.7 degrees at this size. It falls through to the plain `sector` call, which is fine for a sliver. A ring with a single row still draws two full ellipses and never looks at its angle beyond moving `start`.

In a very small widget the least angle grows, and the rows together could ask for more than the circle has. The helper caps the least angle at 360 divided by the number of rows, so in that case they share the circle evenly. If the widget is so tiny that even this share is no larger than the gap, nothing can be drawn between the gaps, so the `drawn > 0` check stays. The division is safe because `rowsToShow` only yields rows with a size above zero, and the helper runs only when `total` is above zero.

The comment in `totalText` says the total always matches the sectors, which needs rewording: the total adds sizes, while an angle may now be wider than its size warrants. A test should render a ring at 168 by 168 with one dominant category and one of about 0.1 percent, and look for the small row's colour just before twelve o'clock, where the last sector ends. A second case with only large rows should pin that their boundaries stay at the proportional angles.

@@ -1,9 +1,11 @@
 /*
  * Turns a scan into the rows a donut chart draws, either every group with a size or the listed
  * categories the scan holds, and paints them as sectors running clockwise from twelve o'clock,
- * with the total and its caption centred in the hole. The rows are rebuilt from scan_, categories_
- * and linuxHome_ on every paint and every description rather than stored. describe() derives the
- * accessible name and description from those same rows, so each setter calls it before update().
+ * with the total and its caption centred in the hole. The angles follow the sizes, except that a
+ * row too small to be seen is widened to a least arc, which the larger rows make room for. The
+ * rows are rebuilt from scan_, categories_ and linuxHome_ on every paint and every description
+ * rather than stored. describe() derives the accessible name and description from those same rows,
+ * so each setter calls it before update().
  */
 #include "StorageGraphics/StorageRing.h"
 
@@ -18,6 +20,7 @@
 #include <QPainterPathStroker>
 #include <QtMath>
 
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -97,7 +100,8 @@
 }
 
 QString StorageRing::totalText() const {
-    // The total adds the drawn rows only, so it always matches the sectors.
+    // The total adds the sizes of the rows the ring draws, not their angles, which sectorSpans
+    // may widen.
     const auto rows = rowsToShow();
     const std::int64_t total = std::accumulate(rows.begin(), rows.end(), std::int64_t(0),
                                                [](std::int64_t sum, const Row& row) { return sum + row.size; });
@@ -132,6 +136,39 @@
     return path;
 }
 
+// The shortest arc of colour a sector shows, in pixels along the ring's middle.
+constexpr qreal leastArc = 2;
+
+// The angle each row takes up, its gap included, in degrees that add up to 360. The angles follow
+// the sizes, but a row whose share is below `least` is raised to it, and the other rows give up
+// the difference in proportion to their sizes. `total` is the sum of the sizes, each above zero.
+std::vector<qreal> sectorSpans(const std::vector<StorageRing::Row>& rows, double total, qreal least) {
+    // Rows that do not all fit at the least angle share the circle evenly.
+    const qreal lowest = qMin(least, 360.0 / double(rows.size()));
+    std::vector<qreal> spans(rows.size(), 0); // 0 marks a row that is not raised
+    // What is left for the rows that are not raised: their degrees and the sum of their sizes.
+    qreal degrees = 360;
+    double size = total;
+    // Raising one row narrows the others, which can push a further one below the least angle, so
+    // the rows are gone over until none is raised.
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const double own = double(rows[index].size);
+            if (spans[index] > 0 || degrees * own / size >= lowest)
+                continue;
+            spans[index] = lowest;
+            degrees -= lowest;
+            size -= own;
+            raised = true;
+        }
+    }
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if (spans[index] <= 0)
+            spans[index] = degrees * double(rows[index].size) / size;
+    return spans;
+}
+
 } // namespace
 
 void StorageRing::paintEvent(QPaintEvent*) {
@@ -155,9 +192,12 @@
         // 168 that limit is 15.46, so 4 holds.
         const qreal round = qMin(cornerRadius, (outer - inner) / 2 - 0.5);
         const qreal roundDegrees = qRadiansToDegrees(round / middle);
+        // The least angle holds the gap as well, so leastArc is what remains to be seen.
+        const auto spans = sectorSpans(rows, total, gapDegrees + qRadiansToDegrees(leastArc / middle));
         qreal start = 90; // the first sector starts at twelve o'clock and runs clockwise
-        for (const Row& row : rows) {
-            const qreal span = 360.0 * double(row.size) / total;
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const Row& row = rows[index];
+            const qreal span = spans[index];
             // Half the gap is taken off each end, through the start - gapDegrees / 2 offset.
             const qreal drawn = span - gapDegrees;
             const QColor color = row.color(look);
@@ -184,6 +224,8 @@
                 painter.setPen(Qt::NoPen);
                 painter.drawPath(core.united(outline.createStroke(core)));
             } else if (drawn > 0) {
+                // Too short to round, as a widened sector usually is. Only in a widget so small
+                // that the gaps fill the circle is nothing left to draw.
                 painter.setPen(Qt::NoPen);
                 painter.drawPath(sector(centre, outer, inner, start - gapDegrees / 2, -drawn));
             }
